Choosing a folder can go wrong silently. When the chosen folder's path does not fit the fixed MAX_PATH buffer, AskForFolder returns an empty text as if it were a real folder, so the caller cannot tell it from a valid choice. The tree browser also depends on COM already being set up by the caller.

We want the system's current folder dialog instead, returning paths without that length limit, working whether or not the thread has COM running, and reporting none when no usable path comes back. It should reopen where it was last used, without disturbing the file dialog's starting folder.

AskForFolder currently fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item into text with SHGetPathFromIDListW. The only failure it recognises is a null item, which it maps to std::nullopt. Everything after that point is assumed to succeed, and the function always ends by returning whatever text is in the local path array.

That assumption is the cause of the problem. The array holds MAX_PATH characters, which is 260, and SHGetPathFromIDListW has no parameter for a larger size. When the path does not fit, the call returns FALSE, but the return value is ignored. The array starts zeroed, so std::wcslen gives 0 and the caller receives an engaged optional that holds an empty string. main_window.cpp stores that optional directly, and it probably goes on to search a folder with an empty name, which helps nobody.

Two inputs show the difference. For a folder at D:\资料\合同, the present lines return exactly that text, and the new ones return the same text, because both ask the shell for the file-system path. For a folder whose path is 300 characters long, the present lines return an empty string inside the optional. With the new lines, GetDisplayName allocates the string itself, so a 300-character path from the shell comes back whole. If the shell cannot supply a path, the result is std::nullopt.

The smallest repair would be to check the result of SHGetPathFromIDListW and return std::nullopt on failure. That removes the false success, but a valid folder with a long path still could not be chosen. SHGetPathFromIDListEx takes a buffer size, but I would then have to pick another fixed limit or grow the buffer in a loop, and the old tree browser would remain. IFileOpenDialog with FOS_PICKFOLDERS returns an IShellItem, whose path has no size chosen by us, and it gives the user an ordinary navigable dialog. That justifies rewriting the function as a whole.

The new dialog is a COM object, so COM has to be available on the thread. The present comment already says that BIF_NEWDIALOGSTYLE needs OLE or COM initialised, which leaves a hidden duty with the caller. I prefer the function to take care of this itself through a small ComScope object. If the thread already runs COM in apartment mode, CoInitializeEx returns S_FALSE, which counts as success and is balanced by CoUninitialize. If the thread uses the other mode, the call fails with RPC_E_CHANGED_MODE. The scope then leaves the existing mode alone and undoes nothing, and the function still tries to create the dialog.

Order of destruction matters here. ComScope is the first local in AskForFolder, so it is destroyed last, after the smart pointers have released the dialog and the shell item. A release after CoUninitialize could call into a library that has already been unloaded. Using std::unique_ptr with a releasing deleter keeps every early return correct without repeating Release calls, and the same idea frees the string that GetDisplayName allocates. This needs the <memory> header, and I include <shobjidl.h> explicitly because the dialog interfaces belong to it.

I treat the calls on the dialog differently according to what their failure would mean. If SetOptions fails, the dialog could offer files instead of folders, so that is a reason to return std::nullopt before showing anything. The existing option bits are read first and kept, and FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM are added to them. The second flag takes over the purpose of BIF_RETURNONLYFSDIRS. SetTitle and SetClientGuid only affect presentation and remembered state, so a failure there should not prevent the user from choosing a folder, and I ignore their results.

The remembered state needs some care. An IFileOpenDialog without a client GUID keeps its last folder under the application's default state, which the file dialog may share. Picking a folder could then change where AskForFiles opens next. A fixed GUID passed to SetClientGuid gives the folder dialog its own state, so it reopens where it was last used and leaves the file dialog's starting place alone. The GUID has to be set directly after creation, before the other calls, and its value should not change later, since a new value would make the dialog forget its place.

Cancelling still gives std::nullopt, because Show returns a failing HRESULT when the user closes the dialog without choosing. The error cases are now folded into the same answer, which suits a caller that only needs to know whether there is a folder to work with. The Chinese prompt keeps its exact wording, but it now appears as the window title, since the new dialog has no separate line of text above a tree.

AskForFolder keeps its signature, so the call in main_window.cpp compiles as before. I leave the file dialog alone: its result goes through ChosenFiles, whose splitting and joining are covered by window_test.cpp, and moving it to IFileOpenDialog would bypass that function. The comment at the top of the file describes how the folder result is obtained, so it has to change with the function.

A modal system dialog does not lend itself to a unit test, so the existing ChosenFiles checks should simply keep passing. By hand, I would check an ordinary folder, a drive root, a cancelled dialog, and a folder with a path longer than MAX_PATH if the dialog lets me navigate to one. I would also choose a folder and then open the file dialog to confirm that its starting place has not moved.

@@ -1,14 +1,16 @@
 /*
  * Shows the system's file and folder dialogs and turns their results into UTF-16 paths. The file
- * dialog writes into one large buffer, which is then split into full paths; the folder browser
- * returns a shell item that is converted to a path and freed.
+ * dialog writes into one large buffer, which is then split into full paths; the folder dialog is a
+ * COM object that hands back a shell item, whose file-system path is copied at any length.
  */
 #include "app/win32/file_dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "filelist/path_helpers.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kFileBufferLength = 65536;
+
+// Windows keeps the folder dialog's last place under this id, apart from the file dialog's. A new
+// value would make the dialog forget that place.
+constexpr GUID kFolderDialogState = {
+    0x6d3f1c52, 0x8a47, 0x4e0b, {0x9b, 0x21, 0x5c, 0xe4, 0x70, 0x1a, 0xd6, 0x3f}};
 
 constexpr const wchar_t* kFilterPairs[][2] = {
     {L"支持的文件", L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.doc;*.docx;*.rtf;*.txt;*.ppt;*.pptx;*.pdf"},
@@ -28,6 +35,31 @@
 
 std::u16string Text(const wchar_t* text, std::size_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Keeps COM ready on the calling thread. Where COM already runs in another mode the call fails,
+// that mode stays, and there is nothing to undo.
+struct ComScope {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComScope() {
+        if (SUCCEEDED(result)) ::CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The file-system path of a shell item; none when it has no such path.
+std::optional<std::u16string> ItemPath(IShellItem& item) {
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemoryFree> path(name);
+    return Text(path.get(), std::wcslen(path.get()));
 }
 
 }  // namespace
@@ -85,17 +117,26 @@
 }
 
 std::optional<std::u16string> AskForFolder(HWND owner) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = L"选择文件夹（只取其中可转换的文件）";
-    // BIF_NEWDIALOGSTYLE needs OLE or COM initialised on the calling thread.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
-    if (!item) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    ::SHGetPathFromIDListW(item, path);
-    ::CoTaskMemFree(item);
-    return Text(path, std::wcslen(path));
+    // Declared first, so that COM outlives the objects below.
+    const ComScope com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const std::unique_ptr<IFileOpenDialog, ComRelease> dialog(created);
+    // The id has to be set before any other call on the dialog.
+    dialog->SetClientGuid(kFolderDialogState);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+        return std::nullopt;
+    dialog->SetTitle(L"选择文件夹（只取其中可转换的文件）");
+    // Cancelling is reported as a failure too.
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
+    const std::unique_ptr<IShellItem, ComRelease> item(chosen);
+    return ItemPath(*item);
 }
 
 }  // namespace quillet::win32
